letter_centred promises to centre a line of lettering on the column cx, but it does so properly only for upright faces. Text in a leaning face is centred by its advance, although the lean carries the letters sideways from that span, so a slanted title can sit visibly off the column it was given. Leaning text should be centred by the ink it actually shows, from its leftmost to its rightmost edge, whatever transform is set on the context. Upright text must stay exactly where it is today, and the returned width must keep its present meaning.

letter_centred computes one width w and starts the text at cx - w / 2. For an upright face, w is text_width less one scale, because the spacing after the last glyph is not ink. For a leaning face the subtracted term is zero, so w is the plain advance. The advance describes how far the pen travels along the baseline and says nothing about the lean, which glyph_face defines as an x shift per unit of height. The function therefore centres a span that the slanted letters do not occupy.

A worked case shows the size of the error. I take a leaning face with lean 0.25 and cap 20, at scale 1, and a text with an advance of 100 whose ink covers 0 to 98 at the baseline and is equally wide at the top of the capitals. The lean moves the top by 5, so the ink runs from 0 to 103. With cx at 160 the present code starts at 110, and the ink covers 110 to 213. Its middle is 161.5, which is 1.5 pixels too far right. The error grows with the scale and with the height of the letters.

The obvious candidate is text_ink_width, which includes the lean. However, it measures from the pen's start to the rightmost ink, so any gap before the first ink still counts as part of the text. A slanted letter that is wide at the top and narrow at the foot has such a gap. If the ink runs from 4 to 104, halving 104 gives a start of 108 for cx = 160, so the ink covers 112 to 212 and its middle is 162. I want both edges. With them the middle is 54, the start is 106, and the ink covers 110 to 210, exactly around 160. In the first case the same rule gives 108.5 and a middle of 160.

I could find the edges by walking the glyph contours, but that would repeat the layout rules of text_path: advances, spaces, the lean and the skipping of characters the face lacks. It is safer to let text_path build the outline at the origin and ask cairo_path_extents for its box. The measured outline then comes from the same function that lays out lettering, and a missing glyph adds no ink to the measurement.

Measuring on the caller's context needs some care. Cairo computes the box along the device axes, so under a rotation the box converted back to user space would be wider than the text. I set the identity matrix between cairo_save and cairo_restore, which makes the result independent of the transform in force. The current path is not part of the saved state, so I clear it before measuring and again afterwards. A path left by the caller is lost, but letter probably discards it already before its first fill, so that should be no new effect.

Upright faces keep their present formula. Their letters are pixel art in the text faces, and centring them by exact ink could move a line by a pixel when its first or last glyph is narrow. With a text_width of 41 at scale 1, the width counted is still 40 and the start around 160 is still 140. The empty face that checked returns has a default lean of 0, so it takes this branch too. If a leaning text has no outlines at all, cairo reports a box of zeros and the start is cx, with nothing to draw.

The shadow stays out of the centring in both branches, since it is decoration around the letters and the upright rule does not count it either. The return value still comes from letter, which returns text_width, so a caller that uses it to place something sees no difference. The intro and the end screen centre lines set in text(), and those do not move as long as that face is upright. Any picture that passes a leaning face here will shift slightly, and that still has to be checked by eye.

A test should draw a leaning face on a canvas, with the shadow in the background colour, and find the first and last inked columns through image(). Their middle should lie on cx to within a pixel, both for a text that starts at the pen and for one with a gap before its first ink. A second case should repeat the measurement under a rotated context and expect the same start. A third should pin an upright line to its present position.

@@ -3,7 +3,8 @@
  * onto a cairo context. The faces come through display, text and text_large, which replace an
  * unreadable one by an empty face so that drawing can go on. That event, or a missing glyph met by
  * letter, sets one flag that stays set until the process ends, so callers draw first and then ask
- * lettering_failed.
+ * lettering_failed. letter_centred places upright text by its advance and leaning text by its ink,
+ * which the lean carries away from the advance.
  */
 #include "draw.h"
 
@@ -21,6 +22,29 @@
     static const glyph_face none;
     if (!f) failed = true;
     return f ? *f : none;
+}
+
+// The leftmost and rightmost ink of a text, in pixels from the pen's start. left is above zero
+// when a gap comes before the first ink.
+struct ink_span {
+    double left, right;
+};
+
+// Measures the outlines text_path makes, so the lean and any skipped characters are accounted for.
+// Leaves cr with an empty path and its other state as it was.
+ink_span measure_ink(cairo_t* cr, const glyph_face& face, const char* s, double scale) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    // Cairo takes the box along the device's axes: under a rotation left by the caller it would
+    // come out wider than the text.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    text_path(cr, face, s, 0, 0, scale);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // The path is not part of the saved state, so cairo_restore would leave it behind.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return {left, right};
 }
 
 } // namespace
@@ -77,12 +101,21 @@
 }
 
 // For an upright face at scale 1, a text_width of 41 counts as 40, so around cx = 160 the text
-// starts at x = 140.
+// starts at x = 140. For a leaning face whose ink runs from 4 to 104 pixels after the pen's start,
+// the middle of the ink is 54, so around cx = 160 the pen starts at x = 106.
 double letter_centred(cairo_t* cr, const glyph_face& face, const char* s, double cx,
                       double baseline, double scale, rgb top, rgb bottom, rgb shadow) {
-    // The last glyph's spacing is not ink: leave it out of the centring.
-    const double w = text_width(face, s, scale) - (face.lean == 0 ? scale : 0);
-    return letter(cr, face, s, cx - w / 2, baseline, scale, top, bottom, shadow);
+    double middle; // of the text, from the pen's start
+    if (face.lean == 0) {
+        // The last glyph's spacing is not ink: leave it out of the centring.
+        middle = (text_width(face, s, scale) - scale) / 2;
+    } else {
+        // The advance ignores the lean, and a slanted first letter may start after the pen: only
+        // the two edges of the ink tell where its middle is.
+        const ink_span ink = measure_ink(cr, face, s, scale);
+        middle = (ink.left + ink.right) / 2;
+    }
+    return letter(cr, face, s, cx - middle, baseline, scale, top, bottom, shadow);
 }
 
 canvas::canvas(int width, int height) {
